The bounds of a component list are worked out separately from the bounds of positions. The choice between the plain box, the box across the antimeridian and the whole width therefore exists twice, with different starting values, and a correction to one copy can easily miss the other. The component version also walks its list twice and asks components for their boxes again. Please make positions and component lists share a single decision, and have the component list read in one pass. For components with valid boxes, the resulting bounds must stay exactly as they are today.

The component overload of `calc_bounds` keeps its own `south`, `north`, `west` and `east`, together with the flags `any` and `some_crosses`. It fills them in a first loop, returns the plain box if the span is at most 180 degrees and no component crosses, and otherwise starts a second loop. That second loop looks for the gap at the antimeridian and ends in either a crossing box or the whole width.

`Point_Bounds::result()` already makes the same three-way choice. It tests `east - west <= 180.0`, then `smallest_positive - largest_non_positive > 180.0`, and falls back to longitudes -180 to 180. The component overload repeats this with `west_of_east_part` and `east_of_west_part`, which start at 200 and -200, whereas the class starts its two ends at 180 and -180. Anyone who adjusts the rule has to find both copies and work out whether the different starting values matter.

The second loop is not needed for the calculation. Everything it collects, namely the two ends of the gap and the conditions that rule a gap out, depends on one component at a time. It is separate only because the narrow case returns before it. Its cost is a second `has_bbox()` call and more `west()` and `east()` calls per component, all of them virtual. Compound geometries obtain their bounds through this overload, so the list can be long.

I therefore want `Point_Bounds` to accept component boxes as well as positions, and `result()` to be the only place that decides. The overload then creates a `Point_Bounds`, skips null components and those without a box as it does now, hands over the rest, and returns the result. I keep the class name, because the object still gathers the same extremes, and renaming it would touch the other overloads for no gain.

The tempting shortcut is to feed each box to the class as two corner positions and leave `result()` alone. That fails because a box covers the longitudes between its corners. Take components [-10, 10] and [-175, -170] together with [170, 175]: the first one fills the area around 0, and corners alone do not record that. The class needs two additional facts that only a box can supply: whether some box crosses the antimeridian, and whether some box rules out a gap by reaching over 0.

The first fact is `some_crosses`, with the same test as today, `c_east < c_west`. It has to block the plain box. For a single component with west 170 and east -170, `east - west` is -340, which passes the `<= 180.0` test although the plain reading is wrong. Today the flag sends this case on to the second loop, where 170 - (-170) = 340 exceeds 180 and the box runs from 170 to -170. With the flag in the class, `result()` skips the plain box, computes the same 340, and returns the same box.

The second fact, `spans_zero`, replaces the two early returns of `world`. For a box that does not cross, the condition is west below 0 and east above 0. For a crossing box, it is west below 0 or east above 0. Both comparisons stay strict, so a box that merely ends or begins at 0 does not set the flag. The early returns become a flag because the remaining components must still contribute their latitudes, and because the flag must have no effect while the span is narrow.

An example shows why the flag must guard the gap test. Components [-10, 10] and [100, 175] span 185 degrees, so the plain box is out. Today the first component makes the second loop return the whole width. In the class, `smallest_positive` becomes 100, while `largest_non_positive` keeps its starting value of -180, since neither box has an east of 0 or less. The difference is 280, and without `spans_zero` the answer would be a crossing box from 100 to -180 that leaves out the first component. With the flag set, `result()` falls through to the whole width, as before.

The value 0 needs care in the other direction too. The present code lets a component bound the gap from the west when `c_west >= 0`, and I keep that comparison even though the member is called `smallest_positive`. Take [0, 170] and [-180, -170]. With a strict comparison, the western limit would stay at 180, the gap would come out as 350, and the result would lose the first box. With `>=`, the value is 0 - (-170) = 170, which is not over 180, so the whole width is returned. A comment next to the comparison should say so.

The different starting values turn out to be harmless. Suppose the gap test is reached and no box has set `spans_zero`. Then either one box crosses, with west at least 0 and east at most 0, and sets both ends, or the span exceeds 180 degrees with boxes on both sides of 0, and each side sets its own end. For longitudes within -180 to 180, the starting value is therefore always replaced or equalled, and 180 works as well as 200.

The `any` flag can go. `result()` begins by reporting invalid bounds when `north < south`, which holds for the starting values 100 and -100 when nothing has been added. As soon as one valid box is added, `south` is at most `north`, because `Bbox_Double::valid()` demands that order. I assume that `has_bbox()` is true only for geometries with such a box, which is probably so for the existing classes.

Positions are not affected. Neither flag can be set by a position, so for the two position overloads `result()` evaluates the same comparisons as now. The comment at the top of the file says that components need a second pass, which becomes false, so it has to change along with the class comment.

The tests already compare component lists with expected boxes, and those expectations should hold as they stand. The cases worth pinning are the ones where the two flags matter: a single crossing component, [-10, 10] with [100, 175], and [0, 170] with [-180, -170]. A narrow list such as [-10, 10] alone is also useful, because it sets `spans_zero` and must still yield the plain box. An empty component list should continue to give `Bbox_Double::invalid`.

@@ -1,9 +1,8 @@
 /*
  * Computes bounding boxes over positions and over the boxes of components. Wide longitude spreads
  * turn into a box that crosses the antimeridian when the gap there is over 180 degrees, and into
- * the whole width otherwise. Point_Bounds gathers extremes in one pass per list and picks the box
- * in result(). The component overload works on the components' own boxes and needs a second pass
- * to find the gap.
+ * the whole width otherwise. Point_Bounds gathers the extremes of positions and of component boxes
+ * in one pass and picks the box in result(), so every overload decides by the same rule.
  */
 #include "elements/geometry_bounds.h"
 
@@ -15,7 +14,8 @@
 // positions count for no bound.
 bool is_valid(const Point_Double& point) { return point.lat < 100.0; }
 
-// Collects the extremes of valid positions over any number of lists.
+// Collects the extremes of valid positions and of component boxes, over any number of lists, and
+// is the one place that chooses between the plain box, the crossing box and the whole width.
 class Point_Bounds {
  public:
   void add(const std::vector<Point_Double>& points) {
@@ -34,14 +34,37 @@
     }
   }
 
+  // Only for components that have a box.
+  void add_box(const Opaque_Geometry& component) {
+    const double c_west = component.west();
+    const double c_east = component.east();
+    south = std::min(south, component.south());
+    north = std::max(north, component.north());
+    west = std::min(west, c_west);
+    east = std::max(east, c_east);
+
+    const bool crosses = c_east < c_west;
+    some_crosses |= crosses;
+    // A box covering both sides of 0 leaves no gap to cross at, and neither does a box across the
+    // antimeridian that reaches over 0 on either side.
+    spans_zero |= crosses ? (c_west < 0 || c_east > 0) : (c_west < 0 && c_east > 0);
+    // Boxes in the eastern half bound the crossing box from the west and boxes in the western half
+    // bound it from the east; a crossing box with west >= 0 and east <= 0 does both. A west of 0
+    // has to count here, or the box would be missing from the gap test.
+    if (c_west >= 0) smallest_positive = std::min(smallest_positive, c_west);
+    if (c_east <= 0) largest_non_positive = std::max(largest_non_positive, c_east);
+  }
+
   std::unique_ptr<Bbox_Double> result() const {
     if (north < south) return std::make_unique<Bbox_Double>(Bbox_Double::invalid);
     // Example: longitudes 170 and -170 span 340 degrees, and 170 - (-170) = 340 > 180, so the box
     // runs from west 170 to east -170; longitudes -100, 0 and 100 give only 100 - 0 = 100, so the
     // whole width is used.
-    if (east - west <= 180.0)
+    // A component box that already crosses the antimeridian rules the plain box out, even when the
+    // span looks small.
+    if (east - west <= 180.0 && !some_crosses)
       return std::make_unique<Bbox_Double>(Bbox_Double{south, west, north, east});
-    if (smallest_positive - largest_non_positive > 180.0)
+    if (!spans_zero && smallest_positive - largest_non_positive > 180.0)
       return std::make_unique<Bbox_Double>(
           Bbox_Double{south, smallest_positive, north, largest_non_positive});
     return std::make_unique<Bbox_Double>(Bbox_Double{south, -180.0, north, 180.0});
@@ -55,6 +78,9 @@
   // An empty side leaves its end at the antimeridian itself.
   double smallest_positive = 180.0;
   double largest_non_positive = -180.0;
+  // Set by component boxes only; a single position has no width.
+  bool some_crosses = false;
+  bool spans_zero = false;
 };
 
 }  // namespace
@@ -73,48 +99,10 @@
 
 std::unique_ptr<Bbox_Double> calc_bounds(
     const std::vector<std::unique_ptr<Opaque_Geometry>>& components) {
-  double south = 100.0;
-  double north = -100.0;
-  double west = 200.0;
-  double east = -200.0;
-  bool any = false;
-  bool some_crosses = false;
+  Point_Bounds bounds;
   for (const auto& component : components) {
     if (!component || !component->has_bbox()) continue;
-    any = true;
-    south = std::min(south, component->south());
-    north = std::max(north, component->north());
-    west = std::min(west, component->west());
-    east = std::max(east, component->east());
-    // A box with east below west already crosses the antimeridian, so the plain box would be wrong
-    // even when the span looks small.
-    some_crosses |= component->east() < component->west();
+    bounds.add_box(*component);
   }
-  if (!any) return std::make_unique<Bbox_Double>(Bbox_Double::invalid);
-  if (east - west <= 180.0 && !some_crosses)
-    return std::make_unique<Bbox_Double>(Bbox_Double{south, west, north, east});
-
-  const Bbox_Double world{south, -180.0, north, 180.0};
-  double west_of_east_part = 200.0;
-  double east_of_west_part = -200.0;
-  for (const auto& component : components) {
-    if (!component || !component->has_bbox()) continue;
-    const double c_west = component->west();
-    const double c_east = component->east();
-    // A component covering both sides of 0 leaves no gap at the antimeridian.
-    if (c_east > 0 && c_west < 0) return std::make_unique<Bbox_Double>(world);
-    // A component across the antimeridian that reaches over 0 on either
-    // side leaves no gap to cross at.
-    if (c_east < c_west && (c_west < 0 || c_east > 0)) return std::make_unique<Bbox_Double>(world);
-    // Boxes in the eastern half bound the crossing box from the west and boxes in the western half
-    // bound it from the east; a crossing box with west >= 0 and east <= 0 does both.
-    if (c_west >= 0) west_of_east_part = std::min(west_of_east_part, c_west);
-    if (c_east <= 0) east_of_west_part = std::max(east_of_west_part, c_east);
-  }
-  // Example: [170, 175] and [-175, -170] give 170 - (-170) = 340 > 180, so the box runs from 170
-  // to -170.
-  if (west_of_east_part - east_of_west_part > 180.0)
-    return std::make_unique<Bbox_Double>(
-        Bbox_Double{south, west_of_east_part, north, east_of_west_part});
-  return std::make_unique<Bbox_Double>(world);
+  return bounds.result();
 }
